The tone group tests compare every finished sample with the reference, but a kernel can break its output contract without failing them. If it writes past the end of a piece, the next piece overwrites the extra samples, or they land outside the test's own storage. If it skips a sample, whatever the output held before stands in for it, and that can happen to be the right value. Make the kernel comparison fail when a piece writes just past its last sample, or leaves one of its samples unwritten, and say which kernel and layout did it.

RenderInGroups renders each tone piece by piece and returns the finished runs, and the test then compares those runs with the RenderToneSamples results. The comparison only sees the final state. ToneGroup promises more than that: Render writes one sample per envelope factor, and RenderComputingEnvelope says that a stretch fits in a buffer of the stretch's size. Code that relies on this promise is damaged by a write past the stretch, even when every sample inside it is correct.

The present lines hide such a write in three ways. With Envelope::Stored and Envelope::Computed, the samples after a piece belong to the next piece, which replaces them before anything is compared. After the last piece, the run ends exactly at count, so an extra write leaves the vector. That is undefined behaviour, and a plain build may well not notice it. With Envelope::ComputedIntoOneBuffer, only the first stretch entries are copied out, so anything written after them in a short last piece is ignored.

The opposite fault, a sample that is never written, is only partly covered. The runs start as zeros, so a skipped sample passes wherever the reference sample is 0. The shared buffers keep the previous piece's samples, so a skipped one passes wherever the old value happens to match. Both gaps have one cause: the outputs start with values that are also legitimate samples.

I therefore want a filler that no tone can produce. The comment on ToneGroup says that |y| < 32767.5 holds for every NoteTable value, and a sample is y rounded half away from zero. Samples thus lie between -32767 and 32767, and the smallest std::int16_t, -32768, is free. Filling the runs with it makes the existing std::mismatch catch any skipped sample with no further check. Each run and buffer also gets sixteen extra entries of the same value, and after every piece I check that the sixteen entries behind it are still untouched. Sixteen is twice the eight samples that the kernels render at a time, so rounding a piece up to whole vectors shows at once. The check covers only those sixteen entries; a stray write further away is still not looked for.

Take a duration of 0.125, which has 5513 samples, in stored pieces of 8. The last piece starts at sample 5512 and holds one sample. A kernel that wrote a full eight there would today put seven samples behind the end of the vector, and the comparison would still succeed. With the guard, those seven land in the extra entries and the test reports the piece from sample 5512. With one shared buffer and pieces of 7, the same mistake already shows in the piece from sample 0, because entry 7 of the buffer is a guard entry.

The shared buffers must be refilled before every piece, not just once. At 0.125 with pieces of 7, the last piece holds four samples, and entries 4 to 6 would otherwise still carry samples from the piece before. The guard check would then blame a correct kernel. The runs need no refill, because each position behind the current piece stays at the filler until its own piece is rendered. The extra entries must also be gone before the runs are returned, since the caller asserts that each run has the same size as the reference.

An address sanitizer is the obvious alternative, but it would only see writes that leave an allocation. It cannot see a piece that spills into the next piece's part of the same run, and it depends on how the tests are built. Checking inside RenderInGroups works in every build and needs nothing from the kernels. Small pieces mean thousands of checks per call, so I report only the first overrun of each call; one broken kernel should not bury the output.

RenderInGroups does not know the kernel's name or how the layout is described, so its failure message needs that context from the caller. I move the description of kernel, width, piece and envelope from the mismatch message into a SCOPED_TRACE around each layout. Both kinds of failure then carry it, and the mismatch message keeps the note, the duration and the first differing sample. No layout or tone is dropped, and I expect the present kernels to pass, because the new checks ask only for what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -33,9 +34,23 @@
 // rendered over (output_first = first), each copied out before the next.
 enum class Envelope { Stored, Computed, ComputedIntoOneBuffer };
 
+// What an output holds until a sample is written there. No sample equals it:
+// every tone keeps |y| < 32767.5 (audio/tone_group.h).
+constexpr std::int16_t UnwrittenSample = std::numeric_limits<std::int16_t>::min();
+
+// Entries checked behind each piece: twice the eight samples that a kernel
+// renders at a time.
+constexpr std::size_t GuardSamples = 16;
+
+bool GuardUntouched(const std::int16_t* guard) {
+  return std::all_of(guard, guard + GuardSamples,
+                     [](std::int16_t value) { return value == UnwrittenSample; });
+}
+
 // The tones of one duration rendered by `kernel` in groups of `width`, the
 // envelope handed over, or computed by the group, in pieces of `piece`
-// factors.
+// factors. A sample left out stays UnwrittenSample; the first piece that
+// writes into the guard behind it fails the test.
 std::vector<std::vector<std::int16_t>> RenderInGroups(ToneKernel kernel, std::span<const float> frequencies,
                                                       float duration, std::size_t width, std::size_t piece,
                                                       Envelope envelope_source) {
@@ -43,13 +58,16 @@
   const auto count = static_cast<std::size_t>(LastSampleIndex(n) + 1);
   std::vector<double> envelope(count);
   FillEnvelope(n, 0, envelope);
-  std::vector<std::vector<std::int16_t>> runs(frequencies.size(), std::vector<std::int16_t>(count));
+  const std::vector<std::int16_t> unwritten_run(count + GuardSamples, UnwrittenSample);
+  std::vector<std::vector<std::int16_t>> runs(frequencies.size(), unwritten_run);
+  bool overrun = false;  // reported once, not for every piece
   for (std::size_t begin = 0; begin < frequencies.size(); begin += width) {
     const std::size_t end = std::min(frequencies.size(), begin + width);
     std::vector<std::int16_t*> outputs;
     for (std::size_t i = begin; i < end; ++i) outputs.push_back(runs[i].data());
     ToneGroup group(frequencies.subspan(begin, end - begin), kernel);
-    std::vector<std::vector<std::int16_t>> buffers(end - begin, std::vector<std::int16_t>(piece));
+    std::vector<std::vector<std::int16_t>> buffers(end - begin,
+                                                   std::vector<std::int16_t>(piece + GuardSamples));
     std::vector<std::int16_t*> buffer_outputs;
     for (std::vector<std::int16_t>& buffer : buffers) buffer_outputs.push_back(buffer.data());
     for (std::size_t first = 0; first < count; first += piece) {
@@ -57,6 +75,9 @@
       if (envelope_source == Envelope::Computed) {
         group.RenderComputingEnvelope(n, first, stretch, outputs);
       } else if (envelope_source == Envelope::ComputedIntoOneBuffer) {
+        for (std::vector<std::int16_t>& buffer : buffers) {
+          std::fill(buffer.begin(), buffer.end(), UnwrittenSample);
+        }
         group.RenderComputingEnvelope(n, first, stretch, buffer_outputs, first);
         for (std::size_t i = 0; i < buffers.size(); ++i) {
           std::copy_n(buffers[i].begin(), stretch,
@@ -65,8 +86,18 @@
       } else {
         group.Render(std::span<const double>(envelope).subspan(first, stretch), first, outputs);
       }
+      for (std::size_t i = 0; i < outputs.size() && !overrun; ++i) {
+        const std::int16_t* piece_start =
+            envelope_source == Envelope::ComputedIntoOneBuffer ? buffer_outputs[i] : outputs[i] + first;
+        if (!GuardUntouched(piece_start + stretch)) {
+          overrun = true;
+          ADD_FAILURE() << "tone " << begin + i << " of duration " << duration << ": the piece from sample "
+                        << first << " writes past its end, " << stretch << " samples on";
+        }
+      }
     }
   }
+  for (std::vector<std::int16_t>& run : runs) run.resize(count);  // without the guard
   return runs;
 }
 
@@ -131,6 +162,10 @@
       continue;
     }
     for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message()
+                   << k.name << " kernel, groups of " << layout.width << ", pieces of " << layout.piece
+                   << (layout.envelope == Envelope::Stored ? " stored" : " computed")
+                   << (layout.envelope == Envelope::ComputedIntoOneBuffer ? " into one buffer" : ""));
       for (const auto& [duration, runs] : by_duration) {
         if (!layout.every_duration && duration > 0.125f) continue;
         std::vector<float> frequencies;
@@ -142,9 +177,6 @@
           ASSERT_EQ(got[i].size(), want.size());
           const auto mismatch = std::mismatch(want.begin(), want.end(), got[i].begin());
           EXPECT_EQ(mismatch.first, want.end())
-              << k.name << " kernel, groups of " << layout.width << ", pieces of " << layout.piece
-              << (layout.envelope == Envelope::Stored ? " stored" : " computed")
-              << (layout.envelope == Envelope::ComputedIntoOneBuffer ? " into one buffer" : "") << ": "
               << runs[i].note << ' ' << duration << " differs first at sample "
               << (mismatch.first - want.begin());
         }
